The volume-clearing cases only use models of the translucent volume list. Volumes of the opaque list could stop being cleared, or be cleared in the wrong records, without a test failing. The cases also check only whether runs were recorded after the walk, not what they cover, and none has a run with one model near P1 that must stay because its average position is far away.

Please hold both volume lists to the same clearing cases, check the recorded runs' extents, cover that far-on-average run, and check that a walked opaque model lands only in the opaque records.

The clearing test builds its models with volume_head(3, ...), and the counts helper reads b.scene.mods[1]. Both fix the translucent modifier-volume list. Each clearing case therefore says something about one of the two record vectors in a Scene and nothing about mods[0], which holds the opaque volumes.

That gap matters because SceneBuilder::VolumeRun carries its own list field, documented as 0 for opaque and 1 for translucent, and its first and end index into mods[list]. If the builder always cleared mods[1], or recorded the wrong list for an opaque run, the present cases would still pass. The result on screen would be an opaque shadow volume that survives near P1, or a translucent one that disappears for no reason.

The only check on the runs between the walk and finish is whether volume_runs is empty. For the case with models at (0.2, 0), (1.5, 0) and (8, 8), the walk should leave two runs: the first covers records 0 and 1, the second covers record 2. Today a wrong end or vertices value shows up only if it happens to change which counts become zero. When it does, the failure shows a wrong count and says nothing about the run behind it.

I run the existing table once per list instead of copying cases for the opaque one. The expected counts do not depend on the list, so a second table would repeat the same numbers and could drift from the first. An inner loop over list types 1 and 3 gives the head its list bits, and dividing the type by 2 gives the index into mods: 0 for opaque and 1 for translucent. Each pass gets a fresh QuarnWriter and QuarnBuild, so no builder state carries over, and a second SCOPED_TRACE names the list when something fails. counts takes the index as a parameter.

Take the case "within the radius of P1", with centres (0.5, 0) and (8, 8). Today the test reads mods[1] and expects the counts 0 and 1, and mods[0] is not looked at. With the loop, the opaque pass expects 0 and 1 in mods[0] and an empty mods[1], and the translucent pass expects the mirror image. The empty check on the other vector catches records that land in the wrong list, which the counts alone would miss.

For the runs I want a helper that derives the expected extents from the continues flags each case already has. It goes through the recorded runs in order, skips over models whose run goes on, and counts the model that ends the run. It then compares list, first, end and vertices, and finally requires that the runs together cover every model. With flags true, false, false it expects first 0, end 2 and 6 vertices, then first 2, end 3 and 3 vertices. The vertex count is simple because around always makes three vertices. The case with clearing off records no runs, so the helper applies only when c.on is set, and the existing emptiness check still covers the off case.

I leave sum_x and sum_z out of the helper. The test shows their effect through what gets cleared, but the space and sign they are stored in is the builder's business, and I would only be guessing at it. The effect of the average is better pinned down by an outcome.

The table has a run that is cleared even though its second model alone lies too far from P1, but not the opposite situation. I add a run with models at (0.2, 0) and (15.8, 16). Its first model is well within radius 1 of P1, while the average of the two is (8, 8). A volume at (8, 8) already stays in the neighbouring cases, so the expected counts are 1 and 1. A builder that cleared a run as soon as any of its models came near P1 would pass the present run case and fail this one. I choose the average to coincide with a position whose outcome is already settled, because an average somewhere between P1 and P2 could depend on the exact shape of the corridor, which this case is not about.

The opaque list also needs a basic check outside clearing. The existing check sets o.builder.list to 1 by hand and looks only at the size of mods[0]. I also require mods[1] to stay empty there, and I add a build that starts with no list and walks a model whose own head names list 1. It should leave builder.list at 1, with one record in mods[0], none in mods[1] and one triangle. If an opaque model were misrouted during the walk, this would fail on its own, which makes a failure in the clearing loop easier to interpret.

All existing expectations stay in force for the translucent list, including that finish empties volume_runs and that the triangles remain after their records are cleared. The opaque pass makes the same demands. The builder probably treats both lists alike, since VolumeRun is indexed by list, so I expect no production change to be needed.

@@ -10,6 +10,7 @@
 
 using orvex2::rend::FrameKeys;
 using orvex2::rend::Scene;
+using orvex2::rend::SceneBuilder;
 using orvex2::rend::Tween;
 using rendtest::ModelHead;
 using rendtest::QuarnBuild;
@@ -91,6 +92,16 @@
     o.builder.list = 1;
     o.builder.add_volume_model(words.data(), 16, 3);
     EXPECT_EQ(o.scene.mods[0].size(), 1u);
+    EXPECT_TRUE(o.scene.mods[1].empty());
+    // So does a walked model whose own list bits name list 1.
+    QuarnWriter q;
+    q.model(volume_head(1), 2, row(3));
+    QuarnBuild w;
+    w.walk(q, false);
+    EXPECT_EQ(w.builder.list, 1);
+    EXPECT_EQ(w.scene.mods[0].size(), 1u);
+    EXPECT_TRUE(w.scene.mods[1].empty());
+    EXPECT_EQ(w.scene.mod_tris.size(), 1u);
 }
 
 // Two frames of volume models, the second matched against the first.
@@ -188,10 +199,29 @@
     return v;
 }
 
-std::vector<uint32_t> counts(const QuarnBuild& b)
+// The runs a walk records for models of three vertices and one volume each;
+// continues[i] says that model i's run goes on into the next.
+void expect_runs(const std::vector<SceneBuilder::VolumeRun>& runs, uint32_t list, const std::vector<bool>& continues)
+{
+    uint32_t model = 0;
+    for (const SceneBuilder::VolumeRun& r : runs) {
+        const uint32_t first = model;
+        while (model < continues.size() && continues[model])
+            model++;
+        model++;   // the model that ends the run
+        EXPECT_EQ(r.list, list);
+        EXPECT_EQ(r.first, first);
+        EXPECT_EQ(r.end, model);
+        EXPECT_EQ(r.vertices, 3 * (model - first));
+    }
+    EXPECT_EQ(model, continues.size());
+}
+
+// The triangle counts of one list's volumes: 0 opaque, 1 translucent.
+std::vector<uint32_t> counts(const QuarnBuild& b, uint32_t list)
 {
     std::vector<uint32_t> out;
-    for (const auto& m : b.scene.mods[1])
+    for (const auto& m : b.scene.mods[list])
         out.push_back(m.count);
     return out;
 }
@@ -211,25 +241,34 @@
         {"exactly at P1 with radius 0", true, 0, {{0, 0}}, {false}, {1}},
         // The second model alone would be too far from P1; its run is near.
         {"a run is cleared as a whole", true, 1, {{0.2f, 0}, {1.5f, 0}, {8, 8}}, {true, false, false}, {0, 0, 1}},
+        // The first model alone would be near P1; its run averages (8, 8).
+        {"a run far on average stays as a whole", true, 1, {{0.2f, 0}, {15.8f, 16}}, {true, false}, {1, 1}},
         // Shadows cast along +z from both points: P1's is cleared along the
         // corridor, P2's is not.
         {"along the corridor from P1", true, 1, {{0, 3}, {10, 3}}, {false, false}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QuarnWriter q;
-        for (size_t i = 0; i < c.centres.size(); i++)
-            q.model(volume_head(3, !c.continues[i]), 2, around(c.centres[i].first, c.centres[i].second));
-        QuarnBuild b;
-        b.builder.clear_volumes = c.on;
-        b.builder.clear_radius = c.radius;
-        b.builder.clear_p2[0] = 10;
-        b.walk(q, false);
-        EXPECT_EQ(b.builder.volume_runs.empty(), !c.on);
-        b.builder.finish();
-        EXPECT_EQ(counts(b), c.want);
-        EXPECT_TRUE(b.builder.volume_runs.empty());
-        EXPECT_EQ(b.scene.mod_tris.size(), c.centres.size());   // the triangles stay
+        for (int list : {1, 3}) {
+            SCOPED_TRACE(list == 1 ? "opaque list" : "translucent list");
+            const uint32_t mods = uint32_t(list) / 2;   // the list's index in Scene::mods
+            QuarnWriter q;
+            for (size_t i = 0; i < c.centres.size(); i++)
+                q.model(volume_head(list, !c.continues[i]), 2, around(c.centres[i].first, c.centres[i].second));
+            QuarnBuild b;
+            b.builder.clear_volumes = c.on;
+            b.builder.clear_radius = c.radius;
+            b.builder.clear_p2[0] = 10;
+            b.walk(q, false);
+            EXPECT_EQ(b.builder.volume_runs.empty(), !c.on);
+            if (c.on)
+                expect_runs(b.builder.volume_runs, mods, c.continues);
+            b.builder.finish();
+            EXPECT_EQ(counts(b, mods), c.want);
+            EXPECT_TRUE(b.scene.mods[1 - mods].empty());
+            EXPECT_TRUE(b.builder.volume_runs.empty());
+            EXPECT_EQ(b.scene.mod_tris.size(), c.centres.size());   // the triangles stay
+        }
     }
 }
 
